While the user drags a control, the frame does nothing with an Escape that the host passes on, unless an edit or menu has the keys. The only key that people expect to stop a drag goes back to the host as unused. A plain Escape should end the running drag and count as used. An open edit or menu should still get the key first, and Escape with a modifier should not end a drag.

Today `onHostKey` knows a single receiver. It returns the result of `keyTarget->onKeyPress(press)` if the frame is open and a key target exists, and false otherwise. A drag is not a key target: it is a capture held by the `PointerRoute` in `route`, and `onHostKey` never looks at `route`. So a user who holds a mouse button and presses Escape keeps dragging. Because the answer is false, the host is also free to apply its own meaning of Escape in the middle of the gesture.

The route already offers what I need: `isCaptured` says whether a view holds the mouse, and `cancel` takes the mouse from that view. `releaseInput` would be the other candidate, but it is meant for ending all input, so it also drops the key target, the popup and the hint. That is too much for one key that concerns one drag, so I call only `route.cancel()`. The controls probably treat this as the end of their gesture and keep the value reached so far. I don't try to restore the value from before the drag, since the frame does not know it.

The order matters. The key target is asked first, so an open edit or menu keeps its own use of Escape, and the drag is considered only if the target is absent or returns false. The key must also be plain: a combination such as Control with Escape is more likely a shortcut of the host or the desktop, so `modifiers` has to be 0. I put that test in a small helper in the anonymous namespace, which keeps the condition in `onHostKey` readable and leaves the class declaration alone.

Take a `KeyPress` with `key` set to `Key::Escape` and `modifiers` 0, no key target, and a view captured by a press. The present expression stops at `keyTarget != nullptr` and returns false, and the capture stays. With the new code the target step is skipped, the key passes the helper, `isCaptured()` is true, the route is cancelled and the result is true. The same press with `kControlKey` in `modifiers` gives false in both versions, and the capture stays. Without a capture, a plain Escape still gives false, so the host can go on using it when nothing is being dragged.

The button is usually still down when the drag ends this way, so moves and a release follow without a capture. `PointerRoute` probably copes, because `releaseInput` can leave it in the same state, but that still has to be checked. A test should press on a control, send Escape through `onHostKey`, and expect true and one cancelled gesture. A second Escape should then return false. Further cases are Escape with a modifier during a drag, and a key target that uses Escape while a view is captured, where the capture must survive. The description at the top of the file says that keys go to the key target, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Runs one window. Window events are divided by zoom into 100 % units and routed through
  * PointerRoute: to the popup if one is open, and otherwise to the view under the point. Keys and
- * pasted text go to the key target. Damage gathers rectangles in frame units. paint turns each one
+ * pasted text go to the key target. A plain Escape from the host that no key target uses ends a
+ * running drag. Damage gathers rectangles in frame units. paint turns each one
  * into whole window pixels, draws the tree, popup and hint there, and presents the result.
  * shutDown releases input and swaps in a listener that ignores everything, after which the event
  * handlers return early. A resize that arrives during painting waits until the paint is done.
@@ -28,6 +29,12 @@
     void controlBeginEdit(std::uint32_t) override {}
     void controlEndEdit(std::uint32_t) override {}
 };
+
+/// True for Escape alone. With a modifier held it is more likely a shortcut of the host.
+bool isPlainEscape(const KeyPress& press)
+{
+    return press.key == Key::Escape && press.modifiers == 0;
+}
 
 WidgetListener& nobody()
 {
@@ -200,9 +207,17 @@
     if (before != nullptr) before->onKeysLost();
 }
 
+// The key target comes first; a plain Escape that it leaves unused ends a running drag.
 bool QORFrame::onHostKey(const KeyPress& press)
 {
-    return !closed && keyTarget != nullptr && keyTarget->onKeyPress(press);
+    if (closed) return false;
+    // An open edit or menu gives Escape a meaning of its own, so it is asked before the drag.
+    if (keyTarget != nullptr && keyTarget->onKeyPress(press)) return true;
+    // Without a drag the key stays the host's, which may have its own use for Escape.
+    if (!isPlainEscape(press) || !route.isCaptured()) return false;
+    // Only the capture ends here. releaseInput would also take the key target, popup and hint.
+    route.cancel();
+    return true;
 }
 
 void QORFrame::setPopup(CView* view)
